The thickness refusal message, the accuracy text and the thickness summary each assemble a length and its unit label by hand, and the refusal even repeats the inch conversion. Have them share one way of writing such a length, so they cannot drift apart. Every text must stay exactly as it is.

Three texts print lengths with the user's unit behind them, and each one pairs the number and the label itself. AccuracyText passes Len and UnitLabel twice for the chord and closure errors, and ThicknessSummary does it once. The "Thickness Too Large" message does it twice, and for the thickness it bypasses Len and spells out FormatNumber(ws, FromInches(ws, static_cast<float>(t))), which is exactly the body of Len. The format strings therefore carry runs of placeholders such as "{} {} {}", where a reader has to count arguments to see which label belongs to which number.

I add a small helper, LenWithUnit, beside Len in the same group of file-local functions. It returns Len(ws, inches), a space and UnitLabel(ws). Changing Len itself to append the unit is the obvious alternative, but it would alter any text that wants the bare number, so Len stays as it is. The helper needs no declaration in the header, because only this file uses it.

The output must not move, because ThicknessSummary goes into the data sheet and the dimension file, and AccuracyText goes into the dimension file too. With a thickness of 0.5 inches, millimetres as the unit and dimensions typed on the inside, ThicknessSummary gives "Thickness: 12.7 mm (dimensions are Inside)" today. Afterwards the helper supplies "12.7 mm" as one argument and the sentence is the same. In the refusal, an inside size of -0.2 inches still prints as the number, one space and the unit label, followed by the full stop.

The numeric path is also unchanged. The constructor's t is a double that the message narrows to float before FromInches, and Len does the same narrowing. The early returns for a missing thickness or missing accuracy stay ahead of the formatting, so those texts remain empty. A test should pin the full strings of the refusal, the accuracy text and the summary, in inches and in one metric unit, since a lost space or label is the likeliest slip here.

@@ -49,6 +49,12 @@
 std::string Len(const PartJob& ws, double inches)
 {
     return FormatNumber(ws, FromInches(ws, static_cast<float>(inches)));
+}
+
+// The same length with the unit's label after it, for example "12.7 mm".
+std::string LenWithUnit(const PartJob& ws, double inches)
+{
+    return Len(ws, inches) + " " + UnitLabel(ws);
 }
 
 // Length of one inch in the user's unit, for areas.
@@ -223,9 +229,8 @@
             const char* thick = square ? "SquareThickness" : "ConeThickness";
             ws.ui.ShowMessageBox(
                 std::string("Thickness Too Large for ") + d.field,
-                fmt::format("{} {} {} leaves no mean surface at {}: its inside would measure {} {}.",
-                            thick, FormatNumber(ws, FromInches(ws, static_cast<float>(t))),
-                            UnitLabel(ws), d.field, Len(ws, inside), UnitLabel(ws)),
+                fmt::format("{} {} leaves no mean surface at {}: its inside would measure {}.",
+                            thick, LenWithUnit(ws, t), d.field, LenWithUnit(ws, inside)),
                 MessageKind::WarningOk);
             // This returns before anything is written. The cone keeps its typed sizes, the
             // destructor restores nothing, and the caller has to test Ok().
@@ -367,8 +372,8 @@
     const PlateState& p = ws.Plate;
     if (!p.HasAccuracy)
         return {};
-    return fmt::format("{} {}, closure {} {}", Len(ws, p.ChordError), UnitLabel(ws),
-                       Len(ws, p.ClosureError), UnitLabel(ws));
+    return fmt::format("{}, closure {}", LenWithUnit(ws, p.ChordError),
+                       LenWithUnit(ws, p.ClosureError));
 }
 
 std::string ThicknessSummary(const PartJob& ws)
@@ -376,7 +381,7 @@
     const PlateState& p = ws.Plate;
     if (!(p.Thickness > 0))
         return {};
-    return fmt::format("Thickness: {} {} (dimensions are {})", Len(ws, p.Thickness), UnitLabel(ws),
+    return fmt::format("Thickness: {} (dimensions are {})", LenWithUnit(ws, p.Thickness),
                        ThicknessRefName(p.Reference));
 }
 
